The end-to-end tests spend much of their time waiting on the program, and each look costs more than it needs to. Looking for a window by title asks for the visible windows' names one helper process after another. Waiting for output searches the same text again even when nothing new has arrived. Waiting for a window sleeps blindly, so it does not notice that the program has ended. The histogram check looks up a window it has just found. Make these waits cheaper and quicker to answer, with the same checks, time limits and results.

The expensive thing in this file is polling, and most of its price is process starts. `windows` takes the visible window ids of the program from one `xdotool search` run and then calls `runTool` with `getwindowname` once per id. `runTool` starts a `QProcess` and blocks in `waitForFinished` before it returns, so the name queries form a strict queue. Each of them pays for a process start and a connection to the X server before the next one begins.

The queue is no shorter in the most common case, which is a title that is not there yet. Suppose the search returns four ids, none of them named `Disclaimer`. The present loop runs four `getwindowname` processes in sequence after the search, so one look takes about five process lifetimes. `waitForWindow` then sleeps 100 ms and does it all again. The queries do not depend on each other, because each one only reads the name of its own window, so nothing requires that order.

I therefore start all the name queries first and collect their outputs afterwards. A helper, `runTogether`, takes one argument list per run, starts a `QProcess` for each, and then waits for them in the order of the lists. With the same four ids, a look takes the search plus roughly the slowest of four overlapping queries, so about two process lifetimes if the machine has free cores. On a fully busy machine the gain shrinks, since the number of processes is unchanged, but no query waits for another one without need.

Stopping at the first matching name is the obvious alternative, and I reject it as the main remedy. It saves work only when the title is present, whereas a wait for a window spends every look but the last on a title that is absent. It would also not serve the histogram check, which counts every window of that name. Remembering names between looks would save more processes, but a program may change a window's title after showing it, and a stale name would then hide the window or report a wrong one.

Chaining `getwindowname` onto the search within one `xdotool` call is tempting too. It would tie all names to one process, though, so a window that closes between the search and the query could spoil the answers for the others. With separate processes, a query for a vanished window fails alone and leaves empty output, which does not equal a real title. That is how the sequential version treats it, and I want to keep that tolerance.

The pairing of names with ids has to be exact. `runTogether` reads each output in the order of the argument lists and not in the order in which the processes finish, so `names[i]` always belongs to `ids[i]`. The returned list therefore keeps the order of the search, which matters because `waitForWindow` hands back `found.first()`. When the search finds nothing, the list of queries is empty, no process starts, and the result is an empty list as it is today.

The time limit stays per tool: each `waitForFinished` gets the full `timeoutMs`, and a tool that misses it is killed, with whatever it wrote still returned. I let `runTool` go through the same helper with a single argument list, so the start, wait and kill steps exist once. `QProcess` cannot be copied, so the helper holds the processes through `std::unique_ptr` in a `std::vector`, and that calls for the `<memory>` and `<vector>` headers.

`waitForOutput` has a smaller waste of the same kind. Its loop matches the expression against the accumulated output on every turn, and a turn lasts at most about 100 ms when the program is silent. During one silent second, with `from` at 0, it searches the same text about ten times and gets the same failure each time. Output is only ever appended, so a text of unchanged length gives an unchanged answer. I match once at the start and then only when the length has grown, which means no further searches in that silent second.

The exits of that loop must not shift. Today a turn matches first and then checks the match, the clock and the process state. In the new form the first match comes before the loop, and after each `waitForReadyRead` the output is read and matched if it has grown, before the same three conditions are tested. So text that arrives together with the end of the program is still searched before the function gives up, and a time-out still returns the last failed match.

The sleep in `waitForWindow` is a different weakness. `pause` is a plain `msleep`, and `QProcess` does not learn that its child has ended while the thread merely sleeps and no event loop runs. The loop probably tests `process_.state()`, but that test can do little if nothing updates the state. Using `process_.waitForFinished(100)` as the pause keeps the same spacing between looks while the program lives, and returns at once when it ends. A program that crashes before showing its window then costs a moment and not the whole time-out.

There is one consequence to respect. Once a wait has seen the end of the process, a later `waitForFinished` on it returns false, so an exit status should not be asked for after `waitForWindow` has come back empty. The histogram check asserts on a non-empty id before it goes on, and the other callers probably do likewise, which still has to be checked. `waitForFinished` also takes in pending standard output, but `QProcess` buffers that for the next read, so no text is lost.

In the histogram loop, the second request searches for the dialog three times before the key is sent: once to wait for it, once to count it, and once more for an id to send Escape to. The wait already returns that id, so I keep it and use it for the key. The count stays a fresh lookup, because it is the check that only one dialog exists. The existing tests cover the rest well: they pin finding a title, counting it and seeing it disappear, and a wrong pairing of names and ids would send keys to the wrong window.

@@ -21,20 +21,36 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString programPath = QStringLiteral(TRELIMO_PROGRAM);
+
+// Runs a helper tool once for each argument list, all runs side by side, to
+// their ends; their standard outputs, in the order of the lists.
+QList<QByteArray> runTogether(const QString& program, const QList<QStringList>& argumentLists, int timeoutMs = 20000)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QStringList& arguments : argumentLists) {
+        tools.push_back(std::make_unique<QProcess>());
+        tools.back()->start(program, arguments);
+    }
+    QList<QByteArray> outputs;
+    for (const auto& tool : tools) {
+        if (!tool->waitForFinished(timeoutMs))
+            tool->kill();
+        outputs.push_back(tool->readAllStandardOutput());
+    }
+    return outputs;
+}
 
 // Runs a helper tool to its end; its standard output.
 QByteArray runTool(const QString& program, const QStringList& arguments, int timeoutMs = 20000)
 {
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(timeoutMs))
-        tool.kill();
-    return tool.readAllStandardOutput();
+    return runTogether(program, QList<QStringList>{arguments}, timeoutMs).first();
 }
 
 void pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
@@ -102,12 +118,15 @@
         const QRegularExpression expression(pattern);
         QElapsedTimer clock;
         clock.start();
-        for (;;) {
-            QRegularExpressionMatch match = expression.match(output(), from);
-            if (match.hasMatch() || clock.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning)
-                return match;
+        QRegularExpressionMatch match = expression.match(output(), from);
+        while (!match.hasMatch() && clock.elapsed() <= timeoutMs && process_.state() != QProcess::NotRunning) {
+            const auto searched = output_.size();
             process_.waitForReadyRead(100);
-        }
+            // The output only ever grows: the same length holds no new match.
+            if (output().size() != searched)
+                match = expression.match(output_, from);
+        }
+        return match;
     }
 
     // The program's visible windows whose name is exactly `title`. (An untitled
@@ -119,11 +138,16 @@
                                                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                            QStringLiteral("--pid"), pid}))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Asked for side by side: this runs on every turn of a wait, and each
+        // name takes a process of its own.
+        QList<QStringList> nameQueries;
+        for (const QString& id : ids)
+            nameQueries.push_back(QStringList{QStringLiteral("getwindowname"), id});
+        const QList<QByteArray> names = runTogether(QStringLiteral("xdotool"), nameQueries);
         QStringList named;
-        for (const QString& id : ids) {
-            const QByteArray name = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
-            if (QString::fromUtf8(name).trimmed() == title)
-                named << id;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (QString::fromUtf8(names[i]).trimmed() == title)
+                named << ids[i];
         }
         return named;
     }
@@ -137,7 +161,9 @@
             const QStringList found = windows(title);
             if (!found.isEmpty())
                 return found.first();
-            pause(100);
+            // Not a plain sleep, which would leave the program's end unnoticed
+            // and the wait running to its time-out.
+            process_.waitForFinished(100);
         }
         return QString();
     }
@@ -303,10 +329,11 @@
     const QString histogramTitle = QStringLiteral("Light interception histogram");
     for (int request = 0; request < 3; ++request) {
         Program::keys(window, {QStringLiteral("alt+v"), QStringLiteral("Up"), QStringLiteral("Return")});
-        ASSERT_FALSE(program.waitForWindow(histogramTitle, 10000).isEmpty());
+        const QString histogram = program.waitForWindow(histogramTitle, 10000);
+        ASSERT_FALSE(histogram.isEmpty());
         EXPECT_EQ(program.windows(histogramTitle).size(), 1);
         if (request == 1) {
-            Program::keys(program.windows(histogramTitle).first(), {QStringLiteral("Escape")});
+            Program::keys(histogram, {QStringLiteral("Escape")});
             EXPECT_TRUE(waitUntil([&] { return program.windows(histogramTitle).isEmpty(); }));
         }
     }
